The tree text that the parser tests compare hides things a reader needs. A procedure call prints without the name it calls, an array type prints without its sizes, and the statements of a final else run straight on after the body of the branch. Two different trees can therefore give the same text, and a parser mistake in these places can slip past a comparison. The text should show the called name, the array sizes and where the else begins. Existing expectations should follow, new cases should cover all three, and the present checks should stay.

Many expectations in these tests are string comparisons on the result of `shape`, so such a check is only as strong as that string. At present `shape` builds the generic form from the kind name and the entries of `children`, with one exception: a function call shows the name it calls. Whatever a node stores outside `children` is lost, unless a test remembers to look at it separately.

The clearest case is the procedure call. The comment in `shape` admits that procedure calls print as `ProcedureCall(...)` and need a separate check for their names. The statement test pays for this: it compares the text `ProcedureCall(1, x)` and then needs an extra line to confirm that the name is `Ε`. The call before it, `ΚΑΛΕΣΕ Δ()`, gives `ProcedureCall()`, and its name is not compared in those lines at all. A parser that stored the wrong name there would still satisfy that expectation.

The second case is the array type. `ArrayAST` declares `dimensionLength` as a list that is deliberately not part of `children`, so the generic form prints the component type and nothing about the sizes. Arrays declared as `[2, 3]` and `[3, 2]` therefore have equal texts today, although they are different types.

The third case is the else branch. `IfAST` keeps the final else in `nextList`, and the same statements are also appended to `children` after the condition and the body. The expected string for the chain of three branches ends in `If(γ, Assignment(x, 3), Empty, Assignment(x, 4), Empty)`, and the reader has to guess from the position of `Empty` where the body stops. For a branch built by hand there is not even that hint: a body of `x` and `y` has the same `children` as a body of `x` with an else of `y`.

I want to solve this in `shape` itself and not with more separate checks beside the comparisons. A separate check covers one node in one test, whereas a richer string covers each call, array type and else branch in any tree that a test flattens, including nested ones. It also means that a failing comparison shows the difference directly.

For the procedure call I keep the kind and put the name after it, so `ΚΑΛΕΣΕ Ε(1, x)` changes from `ProcedureCall(1, x)` to `ProcedureCall Ε(1, x)`. Using the bare name, as function calls do, would make a procedure call look exactly like a function call with the same arguments. Those are different node kinds, and the text should keep them apart.

For arrays the sizes go in square brackets between the kind and the component type. A `[2, 3]` array of integers changes from `Array(Integer())` to `Array[2, 3](Integer())`, and the `[3, 2]` one becomes `Array[3, 2](Integer())`. The sizes are expressions, so they have to go through the same flattening as any other node. A size written as `Ν` then appears as `Ν`, which also documents that the parser does not evaluate it.

Children and sizes both need a comma-separated list of shapes, and so do the two halves of a branch with an else. I therefore want one small helper, `shapes`, that joins the shapes of a vector of nodes. It and `shape` call each other, so `shape` needs a declaration ahead of it. The separator logic is the one that the loop in `shape` already uses.

For the else I wrap its statements in `Else(...)` inside the branch. The last branch of the chain becomes `If(γ, Assignment(x, 3), Empty, Else(Assignment(x, 4), Empty))`. I take the else statements from the tail of `children`, and use `nextList` only for how many there are. Printing `nextList` directly would be shorter, but then the order of `children` would no longer be part of the comparison for those statements, and the comment above `shape` promises that it is.

The condition for the marker needs care. The header says that `nextList` is also empty for an else without statements, and that `hasNext` is the member to test. So I test `hasNext` together with a null `nextIf`. An else-if branch keeps its present form, because it already appears as a nested `If`, and an else with no statements prints as `Else()`. A branch without any continuation prints as it does now.

The expectations that change are the ones whose trees contain these nodes: the chain of three branches, the select with a default case, and the two procedure calls in the statement test. The select becomes the same kind of branch chain, so its default statements should also sit in the final branch's `nextList`. That is probably how the parser links them, since the header declares a single `linkChain` that takes the else statements. The separate check of the name `Ε` stays, but its comment has to change, because it says that `shape` leaves the name out.

New cases should pin down each addition. For the else, I build two branches by hand whose `children` are equal and check that their texts differ: `If(ΑΛΗΘΗΣ, x, y)` against `If(ΑΛΗΘΗΣ, x, Else(y))`. A third branch with an empty else has only two children and must still show `Else()`. This test describes the ambiguity precisely and does not depend on how the parser places empty statements.

A parsed case should then compare a conditional nested inside an else with an else-if, because the two are easy to mix up. The nested form gives `If(α, Assignment(x, 1), Empty, Else(If(β, Assignment(x, 2), Empty), Empty))`, while the else-if form has the second `If` directly in the first. In the nested form the inner conditional has its own `ΤΕΛΟΣ_ΑΝ`, so its closing line is 7 and the outer one's is 8, counted from zero with the body starting on line 2.

For sizes, one program declares a plain variable, two arrays with swapped sizes, and two arrays sized by a name. I collect the texts of the variable declarations and leave the constant aside, since its own form is not the subject. For calls, one test puts `Δ(1)` in the body and `Ε(1)` in the else, so that only the names and the else marker separate them. It also includes a call whose arguments contain a function call and an array element, which shows `ProcedureCall Δέλτα(...)` next to a bare `f(1)`. All of this stays inside the test code, and the parser and the tree are used as they are.

@@ -51,7 +51,18 @@
 }
 
 // The tree below a node written as nested calls over its children, so that the order of
-// `children` is part of what is compared.
+// `children` is part of what is compared. Three things that `children` does not tell are written
+// too: the name a call has, the sizes of an array type, and where the statements of a final else
+// begin.
+std::string shape(const AST* node);
+
+// The shapes of several nodes in their order, with a comma between neighbours; empty for none.
+std::string shapes(const std::vector<AST*>& nodes) {
+    std::string out;
+    for (size_t i = 0; i < nodes.size(); ++i) out += (i ? ", " : "") + shape(nodes[i]);
+    return out;
+}
+
 std::string shape(const AST* node) {
     // Leaves return their own text here; other kinds fall through to the generic form below, which
     // recurses. The node must not be null. String constants get quotes, so 'α' cannot be confused
@@ -71,12 +82,28 @@
     std::string name = nodeKindName(node->kind);
     // Relies on the kind name ending in these three letters: "PlusAST" becomes "Plus".
     name.resize(name.size() - 3);  // without "AST"
-    // A function call shows the name it calls, as in g(1, 'α'). Procedure calls have no such case
-    // and print as ProcedureCall(...), so their names need a separate check.
+    // A function call shows the name it calls, as in g(1, 'α'). A procedure call keeps its kind in
+    // front of the name, as in ProcedureCall Δ(1), so that the two cannot be confused.
     if (node->kind == NodeKind::FunctionCall) name = utf16ToUtf8(static_cast<const FunctionCallAST*>(node)->name);
-    std::string out = name + "(";
-    for (size_t i = 0; i < node->children.size(); ++i) out += (i ? ", " : "") + shape(node->children[i]);
-    return out + ")";
+    if (node->kind == NodeKind::ProcedureCall)
+        name += " " + utf16ToUtf8(static_cast<const ProcedureCallAST*>(node)->name);
+    // The sizes of an array type are not children. They stand before the component type, as in
+    // Array[2, 3](Integer()).
+    if (node->kind == NodeKind::Array)
+        name += "[" + shapes(static_cast<const ArrayAST*>(node)->dimensionLength) + "]";
+    // The statements of a final else are the last children of their branch and are wrapped in
+    // Else(...). They are read from children, so their order there is still compared; nextList
+    // only tells how many they are. An else-if needs no mark, being an If of its own.
+    if (node->kind == NodeKind::If) {
+        const auto* branch = static_cast<const IfAST*>(node);
+        if (branch->hasNext && branch->nextIf == nullptr) {
+            const auto split = node->children.end() - static_cast<std::ptrdiff_t>(branch->nextList.size());
+            const std::vector<AST*> own(node->children.begin(), split);
+            const std::vector<AST*> otherwise(split, node->children.end());
+            return name + "(" + shapes(own) + ", Else(" + shapes(otherwise) + "))";
+        }
+    }
+    return name + "(" + shapes(node->children) + ")";
 }
 
 // The single statement of a one-line body.
@@ -196,6 +223,23 @@
     }
 }
 
+// Sizes stay in the order they are written, so Π and Ρ have different types. A size given by a
+// name stays that name, because parsing does not evaluate it.
+TEST(ParserProgram, ArraySizesAreKeptAsWritten) {
+    auto p = parse(
+        "ΠΡΟΓΡΑΜΜΑ Τ\nΣΤΑΘΕΡΕΣ\n  Ν = 4\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: α, Π[2, 3], Ρ[3, 2]\n"
+        "  ΧΑΡΑΚΤΗΡΕΣ: β[Ν], γ[10, Ν]\nΑΡΧΗ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n");
+    // The constant is left aside; only the variables have a type node.
+    std::vector<std::string> variables;
+    for (const AST* d : p->program->declarations)
+        if (d->kind == NodeKind::VariableDeclaration) variables.push_back(shape(d));
+    EXPECT_EQ(variables, (std::vector<std::string>{"VariableDeclaration(α, Integer())",
+                                                   "VariableDeclaration(Π, Array[2, 3](Integer()))",
+                                                   "VariableDeclaration(Ρ, Array[3, 2](Integer()))",
+                                                   "VariableDeclaration(β, Array[Ν](String()))",
+                                                   "VariableDeclaration(γ, Array[10, Ν](String()))"}));
+}
+
 // One expression in source form and the string that shape should give for its tree.
 struct ShapeCase {
     const char* text;
@@ -333,7 +377,7 @@
     // Each body ends with the empty statement before the next keyword.
     EXPECT_EQ(shape(first),
               "If(α, Assignment(x, 1), Empty, If(β, Assignment(x, 2), Empty, "
-              "If(γ, Assignment(x, 3), Empty, Assignment(x, 4), Empty)))");
+              "If(γ, Assignment(x, 3), Empty, Else(Assignment(x, 4), Empty))))");
     // The assertions keep a broken chain from being followed through a null pointer.
     ASSERT_NE(first->nextIf, nullptr);
     IfAST* second = first->nextIf;
@@ -350,6 +394,45 @@
     EXPECT_EQ(at(first->span.start), "2:0");
     EXPECT_EQ(at(second->span.start), "4:0");
     EXPECT_EQ(at(third->span.start), "6:0");
+}
+
+// The children of a branch do not tell a longer body from a body followed by an else, so the text
+// has to.
+TEST(IfChain, ShapeSeparatesTheElseFromTheBody) {
+    SyntaxTree tree;
+    auto* cond = tree.make<TrueConstantAST>();
+    auto* x = tree.make<VariableAST>(u"x");
+    auto* y = tree.make<VariableAST>(u"y");
+    auto* longBody = tree.make<IfAST>(cond, std::vector<AST*>{x, y});
+    auto* withElse = tree.make<IfAST>(cond, std::vector<AST*>{x});
+    withElse->addNext(std::vector<AST*>{y});
+    EXPECT_EQ(longBody->children, withElse->children);
+    EXPECT_EQ(shape(longBody), "If(ΑΛΗΘΗΣ, x, y)");
+    EXPECT_EQ(shape(withElse), "If(ΑΛΗΘΗΣ, x, Else(y))");
+
+    // An else without statements adds no child, but it is still shown.
+    auto* emptyElse = tree.make<IfAST>(cond, std::vector<AST*>{x});
+    emptyElse->addNext(std::vector<AST*>{});
+    EXPECT_EQ(emptyElse->children.size(), 2u);
+    EXPECT_EQ(shape(emptyElse), "If(ΑΛΗΘΗΣ, x, Else())");
+}
+
+// A conditional inside an else is a statement of that else, with a ΤΕΛΟΣ_ΑΝ of its own. An else-if
+// is the next branch of the same conditional.
+TEST(IfChain, ConditionalInsideAnElseIsNotAnElseIf) {
+    auto nested = parse(inProgram(
+        "ΑΝ α ΤΟΤΕ\n  x <- 1\nΑΛΛΙΩΣ\n  ΑΝ β ΤΟΤΕ\n    x <- 2\n  ΤΕΛΟΣ_ΑΝ\nΤΕΛΟΣ_ΑΝ"));
+    auto* outer = static_cast<IfAST*>(firstStatement(*nested));
+    EXPECT_EQ(shape(outer),
+              "If(α, Assignment(x, 1), Empty, Else(If(β, Assignment(x, 2), Empty), Empty))");
+    EXPECT_EQ(outer->nextIf, nullptr);
+    ASSERT_EQ(outer->nextList.size(), 2u);
+    EXPECT_EQ(outer->nextList[0]->closingLine, 7);
+    EXPECT_EQ(outer->closingLine, 8);
+
+    auto chained = parse(inProgram("ΑΝ α ΤΟΤΕ\n  x <- 1\nΑΛΛΙΩΣ_ΑΝ β ΤΟΤΕ\n  x <- 2\nΤΕΛΟΣ_ΑΝ"));
+    EXPECT_EQ(shape(firstStatement(*chained)),
+              "If(α, Assignment(x, 1), Empty, If(β, Assignment(x, 2), Empty))");
 }
 
 // A branch accepts one continuation. Once addNext has been called, both overloads throw, whether
@@ -382,7 +465,7 @@
               "If(Or(And(GreaterEquals(s, 1), LessEquals(s, 5)), Equals(s, 8)), Assignment(x, 1), Empty, "
               "If(GreaterThan(s, 10), Assignment(x, 2), Empty, "
               "If(Or(Equals(s, 20), Or(Equals(s, 30), Equals(s, 40))), Assignment(x, 3), Empty, "
-              "Assignment(x, 4), Empty)))");
+              "Else(Assignment(x, 4), Empty))))");
 
     // Every comparison holds the very same selector node.
     std::set<const AST*> selectors;
@@ -458,8 +541,8 @@
     EXPECT_EQ(shape(list[1]), "Read()");
     EXPECT_EQ(shape(list[2]), "Read(α, ArrayAccess(Π, 1, 2))");
     EXPECT_EQ(shape(list[3]), "Write('α', Plus(1, 2))");
-    EXPECT_EQ(shape(list[4]), "ProcedureCall()");
-    EXPECT_EQ(shape(list[5]), "ProcedureCall(1, x)");
+    EXPECT_EQ(shape(list[4]), "ProcedureCall Δ()");
+    EXPECT_EQ(shape(list[5]), "ProcedureCall Ε(1, x)");
     // A read element ends at its "]"; a call sits at the called name, not at ΚΑΛΕΣΕ.
     const AST* element = list[2]->children[1];
     EXPECT_EQ(at(element->span.start), "4:11");
@@ -467,8 +550,20 @@
     // span stops before the bracket.
     EXPECT_EQ(at(element->span.end), "4:18");
     EXPECT_EQ(at(list[5]->span.start), "7:7");
-    // shape leaves out the name of a called procedure, so it is checked here.
+    // The called name is plain text on the node, not a child.
     EXPECT_EQ(utf16ToUtf8(static_cast<ProcedureCallAST*>(list[5])->name), "Ε");
+}
+
+// The two calls in the branches have the same argument, so only their names tell which procedure
+// runs in which case.
+TEST(Statements, CallsShowTheProcedureTheyName) {
+    auto p = parse(inProgram(
+        "ΑΝ α ΤΟΤΕ\n  ΚΑΛΕΣΕ Δ(1)\nΑΛΛΙΩΣ\n  ΚΑΛΕΣΕ Ε(1)\nΤΕΛΟΣ_ΑΝ\nΚΑΛΕΣΕ Δέλτα(f(1), Π[2])"));
+    const auto& list = p->program->statementList;
+    ASSERT_EQ(list.size(), 3u);  // the conditional, the last call and the trailing Empty
+    EXPECT_EQ(shape(list[0]), "If(α, ProcedureCall Δ(1), Empty, Else(ProcedureCall Ε(1), Empty))");
+    // A function called in an argument shows its bare name, the procedure its kind as well.
+    EXPECT_EQ(shape(list[1]), "ProcedureCall Δέλτα(f(1), ArrayAccess(Π, 2))");
 }
 
 // One failing text with the error it should give. The name becomes part of the generated test
